FormatCalcNumber writes very large and very small values in exponent form, such as 1.5E+20, but the functions that read numbers out of text do not understand that form. NumberFromText returns 1.5 for it, and IsNumberText says it is not a number, so a result that was written as text comes back wrong by many orders of magnitude. Both should accept the form as FormatCalcNumber writes it: one digit from 1 to 9, optional decimals, a capital E, a sign and two or three digits, with positive exponents up to 307. Other texts must keep their present results.

The calculation engine moves values between numbers and texts, and the two directions do not agree. FormatCalcNumber prints a nonzero value with "%.15e" once its magnitude is above kExponentAbove or below kExponentBelow. The readers, NumberFromText and IsNumberText, only know digits, a minus, the decimal character and the thousands character. A value that crosses one of those limits is therefore written in a notation that they do not recognise.

NumberFromText is the more harmful of the two, because it gives a wrong answer without any sign of trouble. Its loop skips thousands characters, copies the others and breaks at the first of them that is not a digit, a minus or the decimal character. With a decimal point, the text "1.5E+20" is collected as "1.5", and the function returns 1.5. For "1.5E-12" it also returns 1.5, so a tiny value and a huge one read back as the same number.

IsNumberText answers 0 for the same texts, since its walk takes an 'E' for text. That matters to its callers. The variable code turns a text into a number with ParseLocalNumber only when IsNumberText agrees, and the built-in functions ask it about two operands. A refusal there means that a legitimate result is probably treated as words from then on.

The parser is not the obstacle. ParseDecimal is declared to read an optional point and an optional exponent, and ParseLocalNumber only swaps the decimal character before it calls ParseDecimal. The grammar code uses FormatCalcNumber and ParseLocalNumber on its own texts, so a capital E probably reaches ParseDecimal already. I still want a test to confirm that it reads the exponent. The missing part is recognition, so I keep the conversion where it is and only let the exponent get that far.

The main design question is how much notation to accept. Letting any 'E' followed by digits count would be easy, but NumberFromText reads loose text in which letters follow numbers all the time. In "12 EUR" or "5E" the letter has nothing to do with a power of ten, and article codes such as "12E5" are plausible as well. I therefore accept only the form that FormatCalcNumber produces, which always has a sign and at least two digits after the 'E'.

I split that form into two checks. IsMantissa looks at the part before the 'E': an optional minus, one digit from 1 to 9, and, if a decimal character follows, at least one digit after it. ExponentLength looks at the part from the 'E' onwards and returns how many characters it takes, or 0 if it is not an exponent. Both readers need both checks, but they treat what comes after the exponent differently, so two small helpers suit them better than one function that judges a whole text.

The strict mantissa keeps existing answers in place. "1234E+20" has four digits before the 'E', so NumberFromText still returns 1234 and IsNumberText still returns 0. A text such as "01E+20" fails on its leading zero. With a decimal comma and a point for thousands, "1.2E+20" contains a character that is not the decimal one, so its mantissa is refused and NumberFromText still collects "12". For this reason I run IsMantissa on the source text and not on the copy, from which the thousands characters have already been dropped.

Overflow needs a decision, because an exponent can now push a value out of the range of a double. With one nonzero digit before the decimal character the mantissa is below 10, so with an exponent of 307 the result is always finite. At 308 some mantissas fit and others do not. I set kLargestExponent to 307, so such texts keep the treatment they have today. The cost is that the small stretch of values from 1E+308 upwards is not read back, and I prefer that to an infinity entering a calculation.

Negative exponents get no such limit. An exponent that is too small can at worst underflow, and for "5E-999" a result of 0 is much closer to the truth than 5. What ParseDecimal returns in that case still has to be checked, though 0 is what I expect. The digit count is limited in both directions: ExponentLength returns 0 when a fourth digit follows, so a longer run of digits is never cut in the middle and misread.

In NumberFromText the exponent is appended after the loop. If the stretch from the start to the stopping point is a mantissa, the characters that ExponentLength reports are copied behind it, and a length of 0 copies nothing. The buffer has to grow with this, because the loop may already have stored kMostNumberCharacters characters. It gets kMostExponentCharacters more, so the longest mantissa and the longest exponent fit together with the terminator.

With these rules "1.5E+20" is collected in full and passed to ParseLocalNumber, which should give 1.5E+20 where the function returns 1.5 now. With a decimal comma, "Total: -2,5E-12 net" starts at the minus, stops at the 'E', finds the mantissa "-2,5" and appends "E-12", so the result should be -2.5E-12 and not -2.5. Words after the exponent are ignored, just as "net" is ignored in "EUR 1.234,50 net".

In IsNumberText I decide the case before the walk begins. A text with an 'E' is refused there today in any event, so a separate branch for such texts can only change the answer for the form I want to admit. The branch also demands that the text ends right after the exponent. "1.5E+20" therefore gives 1, while "1.5E+20 EUR", "E+20" and "1.5E+5" still give 0. Texts without an 'E' go through the same statements as before.

The comments need care too. The description at the top of the file should mention the exponent form, and the comment above NumberFromText should give an example of it. FormatCalcNumber should say that the readers depend on its notation, because a later change to the format string would otherwise break them unnoticed. The header's comment on IsNumberText describes only plain digits and separators and could be extended separately; the declarations themselves stay as they are.

Tests should pin the round trip first: a large, a small and a negative value written by FormatCalcNumber, accepted by IsNumberText and read back by NumberFromText to within the printed precision, with a decimal point and with a decimal comma. They should then fix the limits: "9E+307" is read as an exponent, while "9E+308" gives 9 from NumberFromText and 0 from IsNumberText. Finally, "1E5", "1E+5", "12 EUR" and "1234E+20" should show that nearby texts keep their results. Texts written with a fixed number of decimals are a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and texts with the regional separators, which are fetched anew in each
- * conversion. Reading swaps the local decimal character for a point before ParseDecimal. Writing
+ * conversion. Reading swaps the local decimal character for a point before ParseDecimal; it also
+ * knows the exponent form that FormatCalcNumber writes, but no looser one. Writing
  * with fixed decimals rounds to a scaled whole number and sets the decimal character among its
  * digits; free format, and values too large for that, go through FormatCalcNumber. Grouping comes
  * last, since the earlier steps look for plain digits. Targets must hold kCalcNumberTextSize
@@ -23,8 +24,51 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kGroupSize = 3;
 constexpr size_t kPostcodeLength = 5;
+// An exponent as FormatCalcNumber writes it: 'E', a sign and two or three digits.
+constexpr size_t kFewestExponentCharacters = 4;
+constexpr size_t kMostExponentCharacters = 5;
+// With one digit before the decimal character, every mantissa still fits a double at E+307; at
+// E+308 only some do.
+constexpr int kLargestExponent = 307;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the first `length` characters are a mantissa as FormatCalcNumber
+// writes it: an optional minus, one digit from 1 to 9 and, behind a decimal
+// character, at least one more digit.
+bool IsMantissa(const char* text, size_t length, char decimal) {
+    // "1.5", "-2" and "7.25" pass. "12", "0.5", "1." and a mantissa with thousands separators do
+    // not, so codes like "4711E+20" are not taken for powers of ten.
+    size_t at = length > 0 && text[0] == '-' ? 1 : 0;
+    if (at >= length || !IsDigit(text[at]) || text[at] == '0') return false;
+    ++at;
+    if (at == length) return true;
+    if (text[at] != decimal || at + 1 == length) return false;
+    for (++at; at < length; ++at) {
+        if (!IsDigit(text[at])) return false;
+    }
+    return true;
+}
+
+// The number of characters of the exponent that text starts with, or 0 when
+// it starts with none. What follows the exponent is left to the caller.
+size_t ExponentLength(const char* text) {
+    // The sign is required: it is always written, and without it "12E5" could be any code.
+    if (text[0] != 'E' || (text[1] != '+' && text[1] != '-')) return 0;
+    size_t length = 2;
+    int exponent = 0;
+    while (IsDigit(text[length])) {
+        // One digit too many refuses the whole exponent instead of cutting it: "E+2000" is not
+        // "E+200" with a 0 behind it.
+        if (length == kMostExponentCharacters) return 0;
+        exponent = exponent * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length < kFewestExponentCharacters) return 0;
+    // Only a positive exponent can overflow; a negative one at worst runs out towards 0.
+    if (text[1] == '+' && exponent > kLargestExponent) return 0;
+    return length;
+}
 
 // Inserts the character at `at` in a text of target's size; false when it
 // would not fit.
@@ -125,19 +169,28 @@
 
 // Skips to the first digit, or to a minus or decimal character directly before one, and reads on
 // without thousands separators. With a decimal comma and a point for thousands, "EUR 1.234,50 net"
-// is collected as "1234,50" and gives 1234.5.
+// is collected as "1234,50" and gives 1234.5. An exponent is read along when it and the mantissa
+// look as FormatCalcNumber writes them: "about 1,5E+20" gives 1.5E+20, but "12E5" gives 12.
 double NumberFromText(const char* text) {
     const char decimal = CalcDecimalChar();
     const char thousands = CalcThousandsChar();
     const char* at = text;
     while (*at && !IsDigit(*at) && !((*at == decimal || *at == '-') && IsDigit(at[1]))) ++at;
-    char copy[kMostNumberCharacters + 1];
+    const char* const start = at;
+    char copy[kMostNumberCharacters + kMostExponentCharacters + 1];
     size_t length = 0;
     for (; *at && length < kMostNumberCharacters; ++at) {
         if (thousands && *at == thousands) continue;
         if (!IsDigit(*at) && *at != '-' && *at != decimal) break;
         copy[length++] = *at;
     }
+    // The mantissa is judged in the source, because the copy has lost its thousands separators. The
+    // copy has room for an exponent even after the most number characters.
+    if (IsMantissa(start, static_cast<size_t>(at - start), decimal)) {
+        const size_t exponentLength = ExponentLength(at);
+        std::memcpy(copy + length, at, exponentLength);
+        length += exponentLength;
+    }
     copy[length] = 0;
     return length ? ParseLocalNumber(copy) : 0;
 }
@@ -145,6 +198,13 @@
 int IsNumberText(const char* text) {
     const char decimal = CalcDecimalChar();
     const char thousands = CalcThousandsChar();
+    // The exponent form is decided here as a whole, since the walk below takes an 'E' for text.
+    // Nothing may follow the exponent: "1.5E+20" is a number, "1.5E+20 EUR" is not.
+    if (const char* exponent = std::strchr(text, 'E')) {
+        if (!IsMantissa(text, static_cast<size_t>(exponent - text), decimal)) return 0;
+        const size_t exponentLength = ExponentLength(exponent);
+        return exponentLength > 0 && !exponent[exponentLength] ? 1 : 0;
+    }
     int digits = 0, decimals = 0;
     long lastThousands = -1;
     int thousandsSeen = 0;
@@ -178,7 +238,8 @@
     const char decimal = CalcDecimalChar();
     const double magnitude = std::fabs(value);
     // Very large and very small magnitudes take the exponent form; 0 is kept out of it and of the
-    // logarithm below.
+    // logarithm below. IsMantissa and ExponentLength recognise exactly this form when a text is
+    // read, so they have to follow any change to it.
     if (value != 0 && (magnitude > kExponentAbove || magnitude < kExponentBelow)) {
         std::snprintf(target, kCalcNumberTextSize, "%.15e", value);
         for (char* c = target; *c; ++c) {
